Every test in the MarkupWriter suite that writes into a recorded part content sets up a `Target` and then a separate writer over its stream, although the comment on `Target` already calls it a writer. The test that tries each escaped character at each position repeats the same build-and-compare code for markup characters and for white space, so the two halves can drift apart. Please remove this repetition so that each set-up and each escaping rule is stated once. Test names must stay as they are, and no existing check may be lost or weakened.

`Target` bundles a `PartContent` with the write stream opened on it, and its comment says "A writer over a part content that records every write". That is not what the struct holds: it has `content` and `stream`, but no writer. Each test that uses it therefore starts with the same two lines, `Target target;` followed by `auto writer = WriterOver(target.stream.Get());`. This pair occurs in eight tests, and none of them does anything between the two lines.

The repetition is small in each test, but it hides which part of the set-up matters. A reader has to compare the two lines each time to see that the writer always goes over the stream of that very target. The natural remedy is to make the comment true: `Target` gets a `writer` member, and its constructor makes the writer straight after opening the stream.

The order of destruction needs care, because a `MarkupWriter` writes its pending text when it is destroyed. Today the local `writer` is declared after `target`, so it goes first, while the stream and the content still exist. If `writer` is the last member of `Target`, it is destroyed before `stream` and `content` as well, so the order stays the same. Tests that want the final write earlier call `writer.Reset()`, and they can do the same through `target.writer`.

The constructor also keeps the present behaviour when opening the stream goes wrong. The check on `OpenWriteStream` is still an `EXPECT_EQ`, so it records the failure and goes on. A null stream then reaches `CopyPageWriter`, which raises `CXDException`, just as it does today from the test body. The only difference is that the exception leaves the constructor of `Target`, and the test fails either way.

`WriterOver` has to be declared before `Target` so that the constructor can call it. I keep it as a function of its own instead of folding it into the struct, because it takes any `IPrintWriteStream`. A test with its own stream double needs exactly that, and such a test has no use for a recorded part content.

The usual GoogleTest answer to shared set-up is a fixture class with `TEST_F`. I decide against it here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite probably also has tests over other streams that should not open a part content. A fixture would therefore need a suite name of its own, and someone who filters by `MarkupWriter.*` would silently run fewer tests. A plain struct avoids this, at the price of writing `target.writer` instead of `writer`.

I also do not wrap the common `Append` and `Flush` expectations in helper functions. Several of these calls differ in precisely the result they check, `S_FALSE`, `S_OK` or `E_UNEXPECTED`. A failure inside a helper would also be reported at the helper's line, not at the step that went wrong. The expectations stay in the test bodies, and only the object they are called on changes.

The threshold test shows that nothing about the writes changes. It appends 327,679 characters, then "b", and expects no write and a pending length of 327,680. Appending "c" then causes one write of 327,680 bytes and leaves a pending length of 1, and resetting the writer adds a write of 1 byte. With the writer in `Target` the calls and their order are identical, so the recorded sizes are still 327,680 and 1.

The second repetition is in `FindsEveryReplacementWhereverItStands`. It has one table for the five markup characters and another for tab, line feed and carriage return, and a separate inner loop for each. Both loops copy `base`, put the character at `at`, run `AppendEscaped`, clear the output, run `AppendEscapedAttributeValue` and compare. The only real difference between the two groups is what `AppendEscaped` should write: the entity for a markup character, and the character itself for white space.

That difference is data, so I put it in one table with three columns: the character, what it becomes in text, and what it becomes in an attribute value. An ampersand has "&amp;amp;" in both columns, while a tab has the tab itself in the text column and "&amp;#x9;" in the attribute column. One loop then covers all eight characters, and the rule that only white space depends on the context can be read from the table.

Merging the loops must not drop a check, and there is a trap here. Today the markup characters run `AppendEscaped` on an output that already holds "x", while the other three combinations start from an empty output. Choosing a single starting text for everything would lose one of these cases. I therefore run every character through both functions with both starting texts, which includes all the present checks and also adds the missing combinations.

Take `length` 3 and `at` 1, where `base` is "M 1". With an ampersand, the present code checks that `AppendEscaped` turns "x" into "xM&amp;amp;1" and that the attribute function gives "M&amp;amp;1" from an empty output. With a tab, it checks that `AppendEscaped` leaves the input as it is and that the attribute function gives "M&amp;#x9;1", both from an empty output. The merged loop checks all of these, and it also checks that the attribute function appends after "x", giving "xM&amp;amp;1" and "xM&amp;#x9;1". These new expectations are safe, because both functions are documented as appending to `out`.

A small function that takes the starting text by value, applies one of the two escaping functions and returns the result replaces the reused `out` variable and its `clear` calls. Each `EXPECT_EQ` stays in the test with one line per escaping function, so a failure still shows which of the two is wrong. The number of comparisons per position goes from 16 to 32, which is no concern for texts of at most twice the length of `plain`.

The loop that builds `base` by appending `plain` until it is long enough and then cutting it can go as well. `length` never exceeds twice the size of `plain`, so the first `length` characters of `plain + plain` are the same text. What matters in the end is that every former expectation still has its counterpart, with the same input and the same expected value, and that the tests run under the names they have now.

@@ -13,11 +13,22 @@
 
 using namespace testsupport;
 
+ComPtr<MarkupWriter> WriterOver(IPrintWriteStream* stream)
+{
+    return ComPtr<MarkupWriter>::Adopt(new CopyPageWriter(stream));
+}
+
 // A writer over a part content that records every write.
 struct Target {
     std::shared_ptr<PartContent> content = std::make_shared<PartContent>();
     ComPtr<IPrintWriteStream> stream;
-    Target() { EXPECT_EQ(OpenWriteStream(content, stream.Out()), S_OK); }
+    // The last member: it writes what is pending when it is destroyed.
+    ComPtr<MarkupWriter> writer;
+    Target()
+    {
+        EXPECT_EQ(OpenWriteStream(content, stream.Out()), S_OK);
+        writer = WriterOver(stream.Get());
+    }
     // The bytes written so far (the content itself changes on Close only).
     std::string Written()
     {
@@ -26,27 +37,21 @@
     }
 };
 
-ComPtr<MarkupWriter> WriterOver(IPrintWriteStream* stream)
-{
-    return ComPtr<MarkupWriter>::Adopt(new CopyPageWriter(stream));
-}
-
 TEST(MarkupWriter, FlushesOnlyWhenThePendingTextIsLongerThanTheThreshold)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
     std::u16string block(327679, u'a');
-    EXPECT_EQ(writer->Append(block.c_str(), S_OK), S_OK);
-    EXPECT_EQ(writer->PendingLength(), 327679u);
+    EXPECT_EQ(target.writer->Append(block.c_str(), S_OK), S_OK);
+    EXPECT_EQ(target.writer->PendingLength(), 327679u);
     // 327,679 characters are not more than the threshold: nothing is written.
-    EXPECT_EQ(writer->Append(u"b", S_OK), S_OK);
+    EXPECT_EQ(target.writer->Append(u"b", S_OK), S_OK);
     EXPECT_TRUE(target.content->WriteSizes().empty());
-    EXPECT_EQ(writer->PendingLength(), 327680u);
+    EXPECT_EQ(target.writer->PendingLength(), 327680u);
     // 327,680 are: they go out in one write before the text is appended.
-    EXPECT_EQ(writer->Append(u"c", S_OK), S_OK);
+    EXPECT_EQ(target.writer->Append(u"c", S_OK), S_OK);
     EXPECT_EQ(target.content->WriteSizes(), std::vector<ULONG>{327680});
-    EXPECT_EQ(writer->PendingLength(), 1u);
-    writer.Reset();
+    EXPECT_EQ(target.writer->PendingLength(), 1u);
+    target.writer.Reset();
     EXPECT_EQ(target.content->WriteSizes(), (std::vector<ULONG>{327680, 1}));
     EXPECT_EQ(target.Written(), std::string(327679, 'a') + "bc");
 }
@@ -54,43 +59,40 @@
 TEST(MarkupWriter, KeepsTheLengthOfManySmallAppendsAcrossFlushes)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
     // 100,000 appends of 7 characters: the pending text passes the threshold
     // after every 46,812 appends (327,684 characters) and is flushed before
     // the next one; twice, leaving 6,376 appends (44,632 characters).
     std::string expected;
     for (int i = 0; i < 100000; ++i) {
-        EXPECT_EQ(writer->Append(u"<Path/>", S_OK), S_OK);
+        EXPECT_EQ(target.writer->Append(u"<Path/>", S_OK), S_OK);
         expected += "<Path/>";
     }
     EXPECT_EQ(target.content->WriteSizes(), (std::vector<ULONG>{327684, 327684}));
-    EXPECT_EQ(writer->PendingLength(), 44632u);
-    writer.Reset();
+    EXPECT_EQ(target.writer->PendingLength(), 44632u);
+    target.writer.Reset();
     EXPECT_EQ(target.Written(), expected);
 }
 
 TEST(MarkupWriter, CarriesTheCallersResultUnlessAFlushReplacesIt)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
-    EXPECT_EQ(writer->Append(u"x", S_FALSE), S_FALSE);
+    EXPECT_EQ(target.writer->Append(u"x", S_FALSE), S_FALSE);
     std::u16string block(327680, u'a');
-    EXPECT_EQ(writer->Append(block.c_str(), S_OK), S_OK);
-    EXPECT_EQ(writer->Append(u"y", E_ABORT), S_OK);  // the flush succeeded
-    EXPECT_EQ(writer->Append(block.c_str(), S_OK), S_OK);
+    EXPECT_EQ(target.writer->Append(block.c_str(), S_OK), S_OK);
+    EXPECT_EQ(target.writer->Append(u"y", E_ABORT), S_OK);  // the flush succeeded
+    EXPECT_EQ(target.writer->Append(block.c_str(), S_OK), S_OK);
     target.stream->Close();
     // Now the stream refuses writes: the flush result replaces the carried one.
-    EXPECT_EQ(writer->Append(u"z", S_OK), E_UNEXPECTED);
+    EXPECT_EQ(target.writer->Append(u"z", S_OK), E_UNEXPECTED);
 }
 
 TEST(MarkupWriter, WritesASmallPageInOneCallFromItsDestructor)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
     std::u16string markup(100, u'p');
-    EXPECT_EQ(writer->Append(markup.c_str(), S_OK), S_OK);
+    EXPECT_EQ(target.writer->Append(markup.c_str(), S_OK), S_OK);
     EXPECT_TRUE(target.content->WriteSizes().empty());
-    writer.Reset();
+    target.writer.Reset();
     EXPECT_EQ(target.content->WriteSizes(), std::vector<ULONG>{100});
     EXPECT_EQ(target.content->CloseCount(), 0);  // closing is the caller's business
 }
@@ -98,11 +100,10 @@
 TEST(MarkupWriter, WritesUtf8WithoutByteOrderMark)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
-    EXPECT_EQ(writer->startDocument(), S_OK);
+    EXPECT_EQ(target.writer->startDocument(), S_OK);
     // U+00A9, U+20AC and U+1F600 (a surrogate pair) in UTF-8.
-    EXPECT_EQ(writer->Append(u"\u00A9\u20AC\U0001F600", S_OK), S_OK);
-    EXPECT_EQ(writer->Flush(), S_OK);
+    EXPECT_EQ(target.writer->Append(u"\u00A9\u20AC\U0001F600", S_OK), S_OK);
+    EXPECT_EQ(target.writer->Flush(), S_OK);
     EXPECT_EQ(target.content->WriteSizes(), std::vector<ULONG>{38 + 2 + 3 + 4});
     EXPECT_EQ(target.Written(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
@@ -110,22 +111,20 @@
 TEST(MarkupWriter, FlushWithNothingPendingWritesNothing)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
-    EXPECT_EQ(writer->Append(nullptr, S_OK), S_OK);
-    EXPECT_EQ(writer->Flush(), S_OK);
-    writer.Reset();
+    EXPECT_EQ(target.writer->Append(nullptr, S_OK), S_OK);
+    EXPECT_EQ(target.writer->Flush(), S_OK);
+    target.writer.Reset();
     EXPECT_TRUE(target.content->WriteSizes().empty());
 }
 
 TEST(MarkupWriter, EmptiesThePendingTextWhenTheWriteFails)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
     target.stream->Close();
-    EXPECT_EQ(writer->Append(u"lost", S_OK), S_OK);
-    EXPECT_EQ(writer->Flush(), E_UNEXPECTED);
-    EXPECT_EQ(writer->PendingLength(), 0u);
-    EXPECT_EQ(writer->Flush(), S_OK);
+    EXPECT_EQ(target.writer->Append(u"lost", S_OK), S_OK);
+    EXPECT_EQ(target.writer->Flush(), E_UNEXPECTED);
+    EXPECT_EQ(target.writer->PendingLength(), 0u);
+    EXPECT_EQ(target.writer->Flush(), S_OK);
 }
 
 // Takes one byte less than it is given.
@@ -188,11 +187,10 @@
 TEST(MarkupWriter, AnswersOnlyTheContentHandlerInterface)
 {
     Target target;
-    auto writer = WriterOver(target.stream.Get());
     ComPtr<ISAXContentHandler> handler;
-    EXPECT_EQ(writer.As(IID_ISAXContentHandler, &handler), S_OK);
+    EXPECT_EQ(target.writer.As(IID_ISAXContentHandler, &handler), S_OK);
     ComPtr<IStream> other;
-    EXPECT_EQ(writer.As(IID_IStream, &other), E_NOINTERFACE);
+    EXPECT_EQ(target.writer.As(IID_IStream, &other), E_NOINTERFACE);
 }
 
 std::u16string Escaped(const char16_t* text)
@@ -213,40 +211,51 @@
     EXPECT_EQ(Escaped(u"a\tb\nc"), u"a\tb\nc");
 }
 
+// The text start after one of the escaping functions appended text to it.
+std::u16string AppendedTo(std::u16string start, void (*append)(std::u16string&, std::u16string_view),
+                          std::u16string_view text)
+{
+    append(start, text);
+    return start;
+}
+
 // Long texts are looked through in blocks: a character to replace is found
 // at every place in a block and across blocks, next to characters that
 // have none, including those near it in code.
 TEST(MarkupWriterEscape, FindsEveryReplacementWhereverItStands)
 {
     const std::u16string plain = u"M 12.5,0 L 3,;=?@ Z\u00e9\u0426";
-    const std::pair<char16_t, std::u16string> text[] = {
-        {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
-    const std::pair<char16_t, std::u16string> blanks[] = {{u'\t', u"&#x9;"}, {u'\n', u"&#xA;"}, {u'\r', u"&#xD;"}};
+    // What each character becomes in text and in an attribute value: only
+    // white space is treated differently.
+    struct Replacement {
+        char16_t character;
+        std::u16string inText;
+        std::u16string inAttribute;
+    };
+    const Replacement replacements[] = {
+        {u'&', u"&amp;", u"&amp;"},
+        {u'<', u"&lt;", u"&lt;"},
+        {u'>', u"&gt;", u"&gt;"},
+        {u'"', u"&quot;", u"&quot;"},
+        {u'\'', u"&apos;", u"&apos;"},
+        {u'\t', u"\t", u"&#x9;"},
+        {u'\n', u"\n", u"&#xA;"},
+        {u'\r', u"\r", u"&#xD;"},
+    };
+    // Appending to an empty text and to one that has content.
+    const std::u16string starts[] = {std::u16string(), u"x"};
     for (size_t length = 1; length <= 2 * plain.size(); ++length) {
-        std::u16string base;
-        while (base.size() < length) base += plain;
-        base.resize(length);
+        const std::u16string base = (plain + plain).substr(0, length);
         for (size_t at = 0; at < length; ++at) {
-            for (const auto& [c, entity] : text) {
+            const std::u16string after = base.substr(at + 1);
+            for (const auto& [c, inText, inAttribute] : replacements) {
                 std::u16string input = base;
                 input[at] = c;
-                std::u16string expected = base.substr(0, at) + entity + base.substr(at + 1);
-                std::u16string out = u"x";
-                AppendEscaped(out, input);
-                EXPECT_EQ(out, u"x" + expected);
-                out.clear();
-                AppendEscapedAttributeValue(out, input);
-                EXPECT_EQ(out, expected);
-            }
-            for (const auto& [c, entity] : blanks) {
-                std::u16string input = base;
-                input[at] = c;
-                std::u16string out;
-                AppendEscaped(out, input);
-                EXPECT_EQ(out, input);
-                out.clear();
-                AppendEscapedAttributeValue(out, input);
-                EXPECT_EQ(out, base.substr(0, at) + entity + base.substr(at + 1));
+                for (const std::u16string& start : starts) {
+                    const std::u16string before = start + base.substr(0, at);
+                    EXPECT_EQ(AppendedTo(start, AppendEscaped, input), before + inText + after);
+                    EXPECT_EQ(AppendedTo(start, AppendEscapedAttributeValue, input), before + inAttribute + after);
+                }
             }
         }
     }
